`Painter::Text` treats a newline in its string as one more character of a single row, and `TextWidth` measures it the same way. A caption of several lines therefore needs one call per line with hand-computed positions. A newline should start a new line below the previous one, also when the lettering is turned, and the measured width should be that of the widest line. Text without newlines must draw and measure as today.

`Text` hands the whole string to a single `TextOutA` call at `X(x)`, `Y(y)`, and `TextWidth` passes the whole string to a single `GetTextExtentPoint32A` call. Neither looks for `'\n'`, so the newline goes to the raster layer as an ordinary character and everything stays on one row. A caller who wants two lines has to choose a line distance and call `Text` twice. If the lettering is turned, that caller also has to work out the direction of the second line.

I want both functions to agree on what a line is, so one small file-local helper splits the string at `'\n'`. It always yields at least one line, even for an empty string, so a string without a newline still results in one drawing call or one measurement with the same characters. The line distance is a multiple of the character height, 1.25, kept as a named constant. Deriving it from font metrics would follow the face more closely, but a fixed multiple is predictable in design units and does not depend on the lettering being measurable, which `TextWidth` already does not take for granted.

Direction matters because `MakeFont` turns the font by `text_angle_`. Stepping along y alone would shear turned lines against each other. Positive angles are counter-clockwise and screen y grows downward, so "below" for the lettering is the direction (sin, cos) of the angle. At 0 degrees that is straight down, and at 90 degrees, where the text reads upward, it is to the right. The first line has an offset of zero, so it keeps the given reference point. The alignment is set once before the loop and applies to each line, so centred lines are each centred. With bottom or baseline alignment, the reference point belongs to the first line and the others follow below it.

Take "AB\nCD" at (20, 10) with height 16, origin 0 and scale 1. Today there is one call with five characters at pixel (20, 10). Afterwards "AB" lands at (20, 10) and "CD" at (20, 30), or at (40, 10) when the angle is 90 degrees. For the width, suppose measuring fails and the height is 10. The present guess is 10 * 0.7 * 5 = 35, while the new one is 14, the guess for either two-character line. A trailing newline adds an empty line, which draws nothing and does not widen the result.

Existing callers pass strings such as "A", or single characters when they add up advances, so they should get the same results. Outlined lettering probably goes through `Text` and would then gain line breaks too, which is worth checking. A test should compare a two-line call with two separate calls at the expected positions, both unturned and at 90 degrees. It should also pin the width of a two-line string to the larger of its lines' widths.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* kLetteringFace = "DejaVu Sans";
 constexpr COLORREF kBlackPixel = gdi::RGB(0, 0, 0), kWhitePixel = gdi::RGB(255, 255, 255);
+// Distance from one line of lettering to the next, as a multiple of the character height.
+constexpr double kLineSpacing = 1.25;
+
+// The lines of a text, split at '\n'. There is always at least one, even for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background)
@@ -171,7 +183,15 @@
   gdi::SetBkMode(Dc(), gdi::TRANSPARENT);
   gdi::SetTextColor(Dc(), colour);
   gdi::SetTextAlign(Dc(), align);
-  gdi::TextOutA(Dc(), X(x), Y(y), text.c_str(), static_cast<int>(text.size()));
+  // The first line sits at the reference point; the others follow below it as the lettering sees
+  // it, so turned lines stay one block: at 90 degrees "below" is to the right.
+  const double turn = text_angle_ * std::numbers::pi / 180;
+  double below = 0;
+  for (const std::string& line : SplitLines(text)) {
+    gdi::TextOutA(Dc(), X(x + below * std::sin(turn)), Y(y + below * std::cos(turn)), line.c_str(),
+                  static_cast<int>(line.size()));
+    below += height * kLineSpacing;
+  }
   gdi::SelectObject(Dc(), old);
 }
 
@@ -188,11 +208,15 @@
 
 double Painter::TextWidth(const std::string& text, double height) {
   const gdi::HFONT old = gdi::SelectObject(Dc(), MakeFont(height));
-  gdi::SIZE size{};
-  const bool ok = gdi::GetTextExtentPoint32A(Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    gdi::SIZE size{};
+    const bool ok = gdi::GetTextExtentPoint32A(Dc(), line.c_str(), static_cast<int>(line.size()), &size);
+    // Until the lettering can be measured, guess from the height so that layouts still hold.
+    widest = std::max(widest, ok ? size.cx / scale_ : height * 0.7 * static_cast<double>(line.size()));
+  }
   gdi::SelectObject(Dc(), old);
-  // Until the lettering can be measured, guess from the height so that layouts still hold.
-  return ok ? size.cx / scale_ : height * 0.7 * static_cast<double>(text.size());
+  return widest;
 }
 
 void SaveMasked(const Canvas& art, COLORREF clear, bool rim, const std::filesystem::path& file) {
